Doctor Mad's crater wave does not look like something travelling along the ground. The whole furrow, with its dust and embers, lies there from the first frame, while the hit zone still has to sweep down its length. Players therefore cannot see where the wave hurts. Later the furrow vanishes between two frames, and its ember line lies in the same plane as the dark groove beneath it. The furrow should open together with the sweep, close before the crater goes, and show its ember line on top. Reach, hurt time and lifetime stay as they are.

The crater wave has two halves that do not agree. The hit zone, child 0 of the crater, is moved by `DOLocalMoveZ` to `kWaveReach`, which is 7.5, in `kWaveSweep`, which is 0.3 seconds. The furrow strips are built with a z size of `kWaveReach` and nothing in the routine changes them afterwards. On the first frame the player sees ground torn over the full 7.5 units, while the part that hurts is still at the boss's end of the path.

The dust and the embers have the same problem. They are placed at `kWaveReach * 0.4f` and `kWaveReach * 0.75f` past `kCraterBack`, so they rise 3.4 and 6.025 units along the path before the wave has reached either place. For an attack that the player has to dodge, the picture should say where the danger is.

The end is just as abrupt. `DestoryObjecet` runs at `kCraterSeconds`, 1.7 seconds, and until then the furrow keeps its full size. It is complete in one frame and gone in the next.

There is also a slip in the strip heights. The builder lifts a strip to 0.05 above the ground only when `s.glow > 0.5f`, and to 0.03 otherwise. The brightest strip, `emberLine`, has a glow of 0.4, so no strip ever takes the higher branch. All four strips are 0.04 high and centred at 0.03, so the ember line's top face is coplanar with the groove's, and which of the two is drawn on top is left to the renderer.

For the opening I want a single function that sets the furrow to a given length. `TearFurrow` gives every strip that z size and centres it at `kCraterBack` plus half the length, so the near end stays where it is and only the far end moves. It also puts the dust and the embers at their shares of the same length. The builder uses it with `kWaveReach`, so a freshly built crater has the same lengths and the same dust and ember positions along the path as today.

The obvious alternative is a second tween on the strips with the same duration as the sweep. That would make two clocks that have to agree, and changing the ease or time of one would bring the mismatch back. Instead I hang the furrow on the zone's own travel: `OnUpdate` is called after every step that changed the value, and the callback reads the zone's local z and passes it to `TearFurrow`. The tween already has the zone as its target, so it ends with the zone, and the callback holds the crater through a `Ref`.

I considered scaling the strips along z as well. Their boxes are offset from the strip object's origin by `kCraterBack`, so a z scale would slide the near end as well as the far one, unless the strips were rebuilt around another origin. Writing the box's size and centre avoids that and leaves the template's layout alone. It also takes effect at once, whereas a tween starts on the frame after it is made.

That timing matters for the first frame. The routine sets the furrow to length 0 directly after making the crater, before the sweep tween exists, so the full furrow is never on screen at the start. `TearFurrow` raises anything shorter to `kFurrowStub`, 0.2, so that no box of zero depth is drawn. The early steps, where the zone has moved less than 0.2, use the same stub.

Take the moment when the zone is at local z 3.75. At present the strips are 7.5 long, centred at z 4.15, and reach to 7.9. With the new code they are 3.75 long, centred at 2.275, and reach to 4.15; the dust is at 1.9 and the embers at 3.2125. When the zone arrives at 7.5, the strips are again 7.5 long with their centre at 4.15, the dust is at 3.4 and the embers at 6.025, which are exactly the present positions. Throughout the sweep after the stub, the torn end stays 0.4 ahead of the zone's centre.

For the close, x scaling is the right tool. The rims sit at x offsets of -0.75 and 0.75 inside objects whose origin is on the middle line, so `DOScaleX` narrows them and draws them together at once. At the final scale of 0.02 the left rim is centred at about -0.015 and is 0.007 wide. The pit has its own origin, so it shrinks evenly with `DOScale`. I stop at 0.02 rather than zero to avoid a transform with no width at all.

The close starts at `kCraterSeconds - kFurrowClose`, which is 1.3 seconds, and takes 0.4 seconds, so the crater still goes at 1.7. The tweens begin a frame after they are made, so the destroy may come just before their very last step. By then the furrow is almost closed, and that is far better than a full-width furrow disappearing. The dust and the embers are not part of the close; they still go with the crater.

For the heights I replace the test on glow with a lift stored per strip: 0.03 for the groove, 0.04 for the rims and 0.05 for the ember line. The rims get their own level because they overlap the groove slightly: a rim's inner side is at 0.575 and the groove's edge is at 0.6. The test on glow tied a strip's height to its brightness, which is how the ember line lost its place when its glow was below the threshold.

Since the strips, the dust, the embers and the pit are now reached by index, I name the crater's children in an enum instead of adding more bare numbers. The order must not change, because the hit zone has to stay child 0 for `DisableCollier` and for the contract stated beside `craterFront` in the class. The hurt time is not touched: the zone is still switched off at `kCraterHurtSeconds`, and its move and its widening keep their values.

A test should run `attack3` and look at the crater right away, where the groove's z size should be 0.2 and not 7.5. During the sweep, the groove's length should equal the zone's local z once that has passed 0.2, and after the sweep it should be 7.5 with the centre at 4.15. I would also check that the zone is inactive after 0.5 seconds, that the crater still exists during the close, that it is gone after 1.7 seconds, and that the ember line's centre is higher than the groove's.

@@ -3,6 +3,7 @@
 #include "combat/enemies/Boss1AI.h"
 
 #include "combat/enemies/AttackParts.h"
+#include <algorithm>
 #include <utility>
 
 #include "combat/enemies/BossAction.h"
@@ -41,6 +42,14 @@
 constexpr float kWaveReach = 7.5f;
 constexpr float kWaveWidth = 2.5f;
 constexpr float kWaveSweep = 0.3f;
+// The furrow is torn open along with that sweep, from a stub this long; its dust and its embers rise
+// at these shares of the torn length.
+constexpr float kFurrowStub = 0.2f;
+constexpr float kDustShare = 0.4f;
+constexpr float kEmberShare = 0.75f;
+// It closes in this time before the crater goes, down to this share of its width.
+constexpr float kFurrowClose = 0.4f;
+constexpr float kFurrowClosed = 0.02f;
 constexpr float kSwingStep = 0.1f;
 const glm::vec3 kHitSourceRest{0.0f, 0.0f, 0.1f};
 
@@ -103,8 +112,44 @@
     return FinishAttack(bullet);
 }
 
-// The crater wave: a furrow of dust torn along the ground ahead of the boss. Child 0 is the sweeping
-// hit zone (a wall of dust), children 1 to 5 the furrow, 6 and 7 its dust and embers.
+// The children of the crater wave, in the order they are made.
+enum CraterChild : size_t {
+    kCraterZone,  // the sweeping hit zone
+    kCraterGroove,
+    kCraterRimLeft,
+    kCraterRimRight,
+    kCraterEmberLine,
+    kCraterPit,
+    kCraterDust,
+    kCraterEmbers,
+};
+
+// Tears the furrow open to `length` (at least a stub): its near end stays at the pit, its far end
+// moves along the wave's path, and the dust and the embers keep their shares of the way.
+void TearFurrow(GameObject* crater, float length) {
+    const float torn = std::max(length, kFurrowStub);
+    for (size_t i = kCraterGroove; i <= kCraterEmberLine; ++i) {
+        GameObject* strip = crater->Child(i);
+        auto* visual = strip ? strip->GetComponent<engine::BoxVisual>() : nullptr;
+        if (!visual) continue;
+        visual->size.z = torn;
+        visual->center.z = kCraterBack + torn * 0.5f;
+    }
+    if (GameObject* dust = crater->Child(kCraterDust))
+        dust->transform.localPosition.z = kCraterBack + torn * kDustShare;
+    if (GameObject* embers = crater->Child(kCraterEmbers))
+        embers->transform.localPosition.z = kCraterBack + torn * kEmberShare;
+}
+
+// Closes the furrow: its strips draw together on the middle line and the pit shrinks away.
+void CloseFurrow(GameObject* crater) {
+    for (size_t i = kCraterGroove; i <= kCraterEmberLine; ++i)
+        if (GameObject* strip = crater->Child(i)) engine::DOScaleX(strip, kFurrowClosed, kFurrowClose);
+    if (GameObject* pit = crater->Child(kCraterPit)) engine::DOScale(pit, kFurrowClosed, kFurrowClose);
+}
+
+// The crater wave: a furrow of dust torn along the ground ahead of the boss, behind a sweeping hit
+// zone (a wall of dust). Its children are made in the order of CraterChild, the furrow at full length.
 GameObject* BuildCraterFront(GameObject* parent) {
     GameObject* crater = GameObject::Create("craterFront", parent);
     GameObject* zone = GameObject::Create("hitZone", crater);
@@ -127,16 +172,17 @@
         float x, width;
         Color color;
         float glow;
+        float lift;  // above the ground: strips that overlap never share a plane
     };
-    const Strip strips[] = {{"groove", 0.0f, 1.2f, kDustDark, 0.0f},
-                            {"rimLeft", -0.75f, 0.35f, kDust, 0.2f},
-                            {"rimRight", 0.75f, 0.35f, kDust, 0.2f},
-                            {"emberLine", 0.0f, 0.25f, kEmber, 0.4f}};
+    const Strip strips[] = {{"groove", 0.0f, 1.2f, kDustDark, 0.0f, 0.03f},
+                            {"rimLeft", -0.75f, 0.35f, kDust, 0.2f, 0.04f},
+                            {"rimRight", 0.75f, 0.35f, kDust, 0.2f, 0.04f},
+                            {"emberLine", 0.0f, 0.25f, kEmber, 0.4f, 0.05f}};
     for (const Strip& s : strips) {
         GameObject* strip = GameObject::Create(s.name, crater);
         auto* visual = strip->AddComponent<engine::BoxVisual>();
-        visual->size = {s.width, 0.04f, kWaveReach};
-        visual->center = {s.x, kGroundDrop + (s.glow > 0.5f ? 0.05f : 0.03f), kCraterBack + kWaveReach * 0.5f};
+        visual->size = {s.width, 0.04f, kFurrowStub};
+        visual->center = {s.x, kGroundDrop + s.lift, kCraterBack};
         visual->SetColor(s.color);
         if (s.glow > 0.0f) visual->SetEmission(Shine(kEmber, s.glow));
     }
@@ -145,11 +191,13 @@
     pit->AddComponent<engine::ShapeVisual>()->Add(Disc(1.8f, 0.03f, kDustDark));
     // Dust rising along the path and embers thrown up near its head.
     GameObject* dust = GameObject::Create("dustParticle", crater);
-    dust->transform.localPosition = {0.0f, kGroundDrop + 0.4f, kCraterBack + kWaveReach * 0.4f};
+    dust->transform.localPosition = {0.0f, kGroundDrop + 0.4f, kCraterBack};
     AddSparks(dust, {0.7f, 0.55f, 0.38f, 0.9f}, 50, 0.9f, 2.2f, 0.7f, true);
     GameObject* embers = GameObject::Create("emberParticle", crater);
-    embers->transform.localPosition = {0.0f, kGroundDrop + 0.3f, kCraterBack + kWaveReach * 0.75f};
+    embers->transform.localPosition = {0.0f, kGroundDrop + 0.3f, kCraterBack};
     AddSparks(embers, kEmber, 24, 0.5f, 3.0f, 0.22f, true);
+    // The lengths of the strips and the places of the sparks along the path.
+    TearFurrow(crater, kWaveReach);
     return FinishAttack(crater);
 }
 
@@ -288,22 +336,30 @@
     }
     crater->transform.SetPosition({at.x, at.y - kGroundDrop, at.z - kCraterBack});
     crater->transform.SetEulerAngles({0.0f, angle, 0.0f});
-    // The dust and embers (children 6 and 7) are round sparks with no facing of their own: they turn
-    // with the crater.
-    GameObject* zone = crater->Child(0);
+    // The dust and embers are round sparks with no facing of their own: they turn with the crater.
+    const engine::Ref<GameObject> craterRef(crater);
+    GameObject* zone = crater->Child(kCraterZone);
     if (zone) {
         SetAttacker(zone, false);
-        engine::DOLocalMoveZ(zone, kWaveReach, kWaveSweep).SetTarget(zone);
+        // The zone's own travel tears the furrow open, so the torn ground shows how far the wave is.
+        TearFurrow(crater, 0.0f);
+        engine::DOLocalMoveZ(zone, kWaveReach, kWaveSweep).SetTarget(zone).OnUpdate([craterRef] {
+            GameObject* object = craterRef.Get();
+            GameObject* front = object ? object->Child(kCraterZone) : nullptr;
+            if (front) TearFurrow(object, front->transform.localPosition.z);
+        });
         engine::DOScaleX(zone, kWaveWidth, kWaveSweep).SetTarget(zone);
     }
-    const engine::Ref<GameObject> craterRef(crater);
     After(kCraterHurtSeconds, [craterRef] { DisableCollier(craterRef); });
+    After(kCraterSeconds - kFurrowClose, [craterRef] {
+        if (GameObject* object = craterRef.Get()) CloseFurrow(object);
+    });
     After(kCraterSeconds, [craterRef] { DestoryObjecet(craterRef); });
 }
 
 void Boss1AI::DisableCollier(engine::Ref<GameObject> obj) {
     if (GameObject* object = obj.Get())
-        if (GameObject* zone = object->Child(0)) zone->SetActive(false);
+        if (GameObject* zone = object->Child(kCraterZone)) zone->SetActive(false);
 }
 
 void Boss1AI::DestoryObjecet(engine::Ref<GameObject> obj) {
